Several region mode tests edit a finished region and then check very little of it: a node count, the right edge, the first stitch, or that no stitch lies inside a hole. A region with a damaged boundary or a half-empty fill could pass them. The tests that build, move, restore, convert or use a finished square should also check that its boundary encloses the right area and is walked once. Where the region keeps a fill, the fill should still reach all four sides. Moving an outline back should give the region it started with.

The file already has a good way to describe a finished region. CoverageOf takes the area enclosed by WalkPath, the length of that walk, the region's Bounds and the extent from GetStitchBounds, and ExpectSameCoverage compares two such results. Both are defined near the end, just before OutlineCommandsKeepTheRegionsBuiltOnTheOutline, so the tests above that point cannot call them. Those tests fall back on narrower checks.

MovingAnOutlineRefillsItsRegion shows the gap well. It drags the right line from x 300 to x 340, then requires Bounds.Right to be 40 further right within 3 units and at least one stitch beyond x 330. Consider a boundary through (100, 100), (340, 100), (300, 300) and (100, 300), where only the upper right corner followed the line. Its right bound is 340, and a fill reaching into that corner can pass 330, so the present lines can accept it.

That wrong shape encloses 44000, while the correct 240 by 200 rectangle encloses 48000. I therefore check the area against 48000 with a tolerance of 600. The tolerance is not arbitrary: the test already allows the right edge 3 units, and 3 units over a height of 200 is 600. The wrong shape misses by 4000 and fails.

The other tests have similar holes. The build test requires each stitch to lie between 95 and 305, which limits the fill from outside but says nothing about how far it reaches. A fill of only the left half satisfies that loop. The restore test stops at five nodes and a closed path, and the conversion test stops at fixed node kinds and more than 100 stitches.

The test that moves the region with all its outlines compares the stitch count and the first stitch. If only that first stitch moved by (30, 20), both checks would hold. With the new comparison, a fill whose right side stays near 300 is held against roughly 330 with a tolerance of 2, so it fails.

The hole test has the most deceptive check. It expects inside() to be 0 after the path is closed again, and inside() counts stitches strictly between 110 and 290 on both axes. An outer fill that shrank to a strip from x 0 to 100 also gives 0. I keep that expectation and add that the outer fill's extent matches its extent before the edit within 10 units on each side; for the strip, the right side is about 300 units off.

The natural fix is to move the coverage helpers up beside THash so that all of these tests can use them. I could instead add separate node coordinate checks to each test, but that ties the tests to how the path is stored rather than to what the region covers. Forward declarations of the functions would also compile with TCoverage itself defined above the tests, yet they leave the helpers in an odd place for code used throughout the file.

The helpers need a small split. ExpectSameCoverage compares the walk, the bounds and the fill together, which is too much for the hole: once OF_COMPLEX_HOLE is set, the hole's own fill may well be dropped when it is regenerated. I give the area and length comparison its own function, ExpectSameWalk, with the same tolerances of 1.0 and 0.1, and have ExpectSameCoverage call it. The outline command cases therefore keep the checks they have.

For absolute expectations I add ExpectCoversSquare. It takes over the area check of 40000 within 50 that the outline command test makes, and adds a length of 800 within 40 and a fill extent from 100 to 300 within 10. The length matters because a walk that doubles back along a straight side encloses the same area. The shortest stretch between neighbouring nodes runs from the anchor at 206 to the crossing at 300, and walking it out and back again adds 188, so a tolerance of 40 still catches that while allowing for samples that do not fall exactly on the crossings.

The 10 unit tolerance on the fill extent follows the margin the moving test already accepts, where the edge is at 340 and a stitch beyond 330 suffices. A tighter absolute limit would depend on where the rows fall. The comparison before and after an edit can stay at 2 units when the region is in the same place, because the rows should then fall the same way.

That row placement also limits what I ask after the whole square is moved. The moved fill is compared with the original shifted by (30, 20), which is safe because the fill travels with the region. I then call RebuildFromOutlines and compare only the walk. Restitching at the new position could place the rows differently if they are aligned to worksheet coordinates, and that would be a poor reason for a failure.

Moving the right line back to 300 is a useful extra case. The region has then been rebuilt twice and should match the coverage taken before the first drag, including its fill. I assert that the line is still selected in layout before the second drag, so a lost selection shows up as such and not as a puzzling coverage difference. The drag starts at (340, 330), below the region, as the first one did at (300, 330).

For the converted group I compare against the square and not against the earlier coverage. Fixed nodes may describe the same corner by a slightly different position on the outline, and the outline command test already allows 50 units of area after such a conversion. For Restore I compare with the coverage taken before the region is clicked, because bringing back the saved path should bring back the same boundary, and I expect the closed region to be refilled as well.

No program code has to change, and the existing checks stay. The new expectations rest on what the tests already establish about the 200 by 200 square, plus the assumption that Restore refills the region it closes, which is probably so given that closing a hole's path refills the region around it. The opening comment of the file also needs a few words, since it describes the coverage helpers and should mention the check against the square.

@@ -5,7 +5,8 @@
  * outlines are moved, reversed or transformed. THash owns the scene and the click sequences;
  * StartOnTop must run before Step, and BuildSquare chains them in the one order that closes the
  * square. CoverageOf and ExpectSameCoverage compare a region's walk area, walk length, bounds and
- * fill extent before and after an edit.
+ * fill extent before and after an edit; ExpectCoversSquare checks area, length and fill extent
+ * against the square of the crossings.
  */
 #include <cmath>
 #include <string>
@@ -98,6 +99,82 @@
         return static_cast<TSLRegion*>(Nl.Sew[4]);
     }
 };
+
+// What a region covers: the area enclosed by its boundary walk, the walk's length (a walk doubling
+// back along a straight outline encloses the same area but is longer), its bounds and its fill's
+// extent.
+struct TCoverage {
+    double Area = 0;
+    double Length = 0;
+    TKvRect Bounds;
+    TKvRect Fill;
+};
+
+// Area comes from the shoelace sum over the closed walk, with the index wrapping to 0 at the end:
+// a 100 to 300 square walked once gives 40000 and a length of 800. An empty walk leaves both at 0.
+TCoverage CoverageOf(const TSLRegion& r) {
+    TCoverage c;
+    auto pts = r.WalkPath();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const TWalkPoint& a = pts[i];
+        const TWalkPoint& b = pts[(i + 1) % pts.size()];
+        c.Area += (a.X * b.Y - b.X * a.Y) / 2;
+        c.Length += std::hypot(b.X - a.X, b.Y - a.Y);
+    }
+    c.Area = std::fabs(c.Area);
+    c.Bounds = r.Bounds;
+    c.Fill = r.GetStitchBounds();
+    return c;
+}
+
+// The same coverage at a place (dx, dy) further on; area and length do not depend on the place.
+TCoverage Shifted(TCoverage c, int dx, int dy) {
+    for (TKvRect* rect : {&c.Bounds, &c.Fill}) {
+        rect->Left += dx;
+        rect->Top += dy;
+        rect->Right += dx;
+        rect->Bottom += dy;
+    }
+    return c;
+}
+
+// The boundary alone: the same area, walked the same way round without doubling back.
+void ExpectSameWalk(const TCoverage& before, const TCoverage& after, const std::string& what) {
+    EXPECT_NEAR(after.Area, before.Area, 1.0) << what;
+    EXPECT_NEAR(after.Length, before.Length, 0.1) << what;
+}
+
+// Area and length must match closely, the bounds within 1 unit, and the fill extent within 2
+// units, since stitch placement can shift slightly.
+void ExpectSameCoverage(const TCoverage& before, const TCoverage& after, const std::string& what) {
+    ExpectSameWalk(before, after, what);
+    EXPECT_NEAR(after.Bounds.Left, before.Bounds.Left, 1) << what;
+    EXPECT_NEAR(after.Bounds.Top, before.Bounds.Top, 1) << what;
+    EXPECT_NEAR(after.Bounds.Right, before.Bounds.Right, 1) << what;
+    EXPECT_NEAR(after.Bounds.Bottom, before.Bounds.Bottom, 1) << what;
+    EXPECT_NEAR(after.Fill.Left, before.Fill.Left, 2) << what;
+    EXPECT_NEAR(after.Fill.Top, before.Fill.Top, 2) << what;
+    EXPECT_NEAR(after.Fill.Right, before.Fill.Right, 2) << what;
+    EXPECT_NEAR(after.Fill.Bottom, before.Fill.Bottom, 2) << what;
+}
+
+// The fill reaches all four sides; 10 units leave room for where its rows fall.
+void ExpectFillSpans(const TCoverage& c, double left, double top, double right, double bottom,
+                     const std::string& what) {
+    EXPECT_NEAR(c.Fill.Left, left, 10) << what;
+    EXPECT_NEAR(c.Fill.Top, top, 10) << what;
+    EXPECT_NEAR(c.Fill.Right, right, 10) << what;
+    EXPECT_NEAR(c.Fill.Bottom, bottom, 10) << what;
+}
+
+// The region covers the 200 x 200 square between the crossings. The shortest stretch between two
+// neighbouring nodes is 94 long (206 to 300), so a stretch walked out and back again exceeds the
+// tolerance of the length.
+void ExpectCoversSquare(const TCoverage& c, const std::string& what) {
+    EXPECT_NEAR(c.Area, 200.0 * 200.0, 50.0) << what;
+    EXPECT_NEAR(c.Length, 4 * 200.0, 40.0) << what;
+    ExpectFillSpans(c, 100, 100, 300, 300, what);
+}
 } // namespace
 
 TEST(RegionMode, BuildsAFilledRegionFromFourCrossingLines) {
@@ -138,6 +215,8 @@
         // edge.
         EXPECT_TRUE(p.X >= 95 && p.X <= 305 && p.Y >= 95 && p.Y <= 305) << p.X << "," << p.Y;
     }
+    // And it fills the whole square, inside a boundary walked once.
+    ExpectCoversSquare(CoverageOf(*r), "as built");
     EXPECT_EQ(s.Nl.Mode(), TMode::DesignEdit) << "a closed region ends the mode";
     EXPECT_TRUE(s.Nl.Sew.Modified);
 }
@@ -262,6 +341,7 @@
     THash s;
     TSLRegion* r = s.BuildSquare();
     ASSERT_NE(r, nullptr);
+    const TCoverage before = CoverageOf(*r);
     const int32_t right = r->Bounds.Right;
     s.Nl.Execute(TCommand::ModeLayout);
     // At y 330 the right line lies outside the region, so the click selects the line alone; the
@@ -276,12 +356,29 @@
     for (int32_t i = 0; i < r->FillStitches->Count(); ++i)
         maxX = std::max(maxX, (*r->FillStitches)[i].X);
     EXPECT_GT(maxX, 330.f) << "and is filled again";
+
+    // Both right corners followed: the region is 240 x 200 now. The 3 units allowed for the right
+    // edge are 600 of area over the height of 200.
+    const TCoverage moved = CoverageOf(*r);
+    EXPECT_NEAR(moved.Area, 240.0 * 200.0, 600.0);
+    EXPECT_NEAR(moved.Length, 2 * (240.0 + 200.0), 40.0);
+    EXPECT_NEAR(moved.Bounds.Left, before.Bounds.Left, 3) << "the other sides stay";
+    EXPECT_NEAR(moved.Bounds.Top, before.Bounds.Top, 3) << "the other sides stay";
+    EXPECT_NEAR(moved.Bounds.Bottom, before.Bounds.Bottom, 3) << "the other sides stay";
+    ExpectFillSpans(moved, 100, 100, 340, 300, "moved");
+
+    // The line moved back gives the region it started with.
+    ASSERT_TRUE(s.Right->Flags & OF_SELECTED_LAYOUT);
+    s.Drag(340, 330, 300, 330);
+    ASSERT_TRUE(r->FillStitches);
+    ExpectSameCoverage(before, CoverageOf(*r), "moved back");
 }
 
 TEST(RegionMode, ClickingAFinishedRegionEditsItsPath) {
     THash s;
     TSLRegion* r = s.BuildSquare();
     ASSERT_NE(r, nullptr);
+    const TCoverage before = CoverageOf(*r);
     s.Nl.Execute(TCommand::ModeRegion);
     s.Click(200, 200);
     EXPECT_EQ(s.Builder().Region(), r);
@@ -293,6 +390,7 @@
     s.Mode().Press(TRegionButton::Restore);
     EXPECT_EQ(r->Count(), 5);
     EXPECT_FALSE(r->UnderConstruction());
+    ExpectSameCoverage(before, CoverageOf(*r), "restored");
     s.Host.Answers = {TButton::Yes};
     s.Mode().Press(TRegionButton::Delete);
     EXPECT_EQ(s.Host.Messages.back().Heading, "Delete This Region ?");
@@ -325,6 +423,8 @@
         EXPECT_EQ(TSLRegion::KindOf((*r)[k]), NK_FIXED) << k;
     ASSERT_TRUE(r->FillStitches);
     EXPECT_GT(r->FillStitches->Count(), 100) << "refilled";
+    // Fixed nodes hold the corners where the crossings were.
+    ExpectCoversSquare(CoverageOf(*r), "converted");
 }
 
 TEST(RegionMode, RegionMovedWithAllItsOutlinesKeepsItsFill) {
@@ -337,56 +437,18 @@
     // count stays the same and the first stitch moves exactly by the drag of (30, 20).
     const TSP first = (*r->FillStitches)[0];
     const int32_t count = r->FillStitches->Count();
+    const TCoverage before = CoverageOf(*r);
     s.Drag(300, 330, 330, 350);
     ASSERT_TRUE(r->FillStitches);
     EXPECT_EQ(r->FillStitches->Count(), count);
     EXPECT_FLOAT_EQ((*r->FillStitches)[0].X, first.X + 30);
     EXPECT_FLOAT_EQ((*r->FillStitches)[0].Y, first.Y + 20);
-}
-
-namespace {
-// What a region covers: the area enclosed by its boundary walk, the walk's length (a walk doubling
-// back along a straight outline encloses the same area but is longer), its bounds and its fill's
-// extent.
-struct TCoverage {
-    double Area = 0;
-    double Length = 0;
-    TKvRect Bounds;
-    TKvRect Fill;
-};
-
-// Area comes from the shoelace sum over the closed walk, with the index wrapping to 0 at the end:
-// a 100 to 300 square walked once gives 40000 and a length of 800. An empty walk leaves both at 0.
-TCoverage CoverageOf(const TSLRegion& r) {
-    TCoverage c;
-    auto pts = r.WalkPath();
-    for (size_t i = 0; i < pts.size(); ++i) {
-        const TWalkPoint& a = pts[i];
-        const TWalkPoint& b = pts[(i + 1) % pts.size()];
-        c.Area += (a.X * b.Y - b.X * a.Y) / 2;
-        c.Length += std::hypot(b.X - a.X, b.Y - a.Y);
-    }
-    c.Area = std::fabs(c.Area);
-    c.Bounds = r.Bounds;
-    c.Fill = r.GetStitchBounds();
-    return c;
-}
-
-// Area and length must match closely, the bounds within 1 unit, and the fill extent within 2
-// units, since stitch placement can shift slightly.
-void ExpectSameCoverage(const TCoverage& before, const TCoverage& after, const std::string& what) {
-    EXPECT_NEAR(after.Area, before.Area, 1.0) << what;
-    EXPECT_NEAR(after.Length, before.Length, 0.1) << what;
-    EXPECT_NEAR(after.Bounds.Left, before.Bounds.Left, 1) << what;
-    EXPECT_NEAR(after.Bounds.Top, before.Bounds.Top, 1) << what;
-    EXPECT_NEAR(after.Bounds.Right, before.Bounds.Right, 1) << what;
-    EXPECT_NEAR(after.Bounds.Bottom, before.Bounds.Bottom, 1) << what;
-    EXPECT_NEAR(after.Fill.Left, before.Fill.Left, 2) << what;
-    EXPECT_NEAR(after.Fill.Top, before.Fill.Top, 2) << what;
-    EXPECT_NEAR(after.Fill.Right, before.Fill.Right, 2) << what;
-    EXPECT_NEAR(after.Fill.Bottom, before.Fill.Bottom, 2) << what;
-}
-} // namespace
+    // Not only the first stitch: the boundary and the whole fill moved by the drag.
+    ExpectSameCoverage(Shifted(before, 30, 20), CoverageOf(*r), "moved");
+    // The nodes agree with the moved outlines: a rebuild finds the same boundary.
+    r->RebuildFromOutlines(s.Nl.StitchContext());
+    ExpectSameWalk(before, CoverageOf(*r), "moved, rebuilt");
+}
 
 TEST(RegionMode, OutlineCommandsKeepTheRegionsBuiltOnTheOutline) {
     struct TCase {
@@ -415,8 +477,8 @@
         if (c.Fixed) ConvertAllNodesToFixed(*r, s.Nl.StitchContext());
         ASSERT_TRUE(r->FillStitches) << c.Name;
         const TCoverage before = CoverageOf(*r);
-        // Before the command the region must cover the 200 by 200 square, give or take 50.
-        EXPECT_NEAR(before.Area, 200.0 * 200.0, 50.0) << c.Name;
+        // Before the command the region must cover the 200 by 200 square.
+        ExpectCoversSquare(before, c.Name);
 
         s.RightClick(c.X, c.Y);
         ASSERT_NE(s.Nl.ContextObject(), nullptr) << c.Name;
@@ -458,6 +520,8 @@
         return n;
     };
     ASSERT_GT(inside(), 20);
+    const TCoverage holeBefore = CoverageOf(*hole);
+    const TCoverage outerBefore = CoverageOf(*fill);
     // The point (200, 200) lies inside both regions; the assertion after the click checks that the
     // hole is the region taken.
     s.Nl.Sew.BringToTop(hole);
@@ -470,4 +534,11 @@
     // Back reopens the hole's path and Restore closes it again, and closing it refills the outer
     // region so that none of its stitches fall inside the hole.
     EXPECT_EQ(inside(), 0) << "the fill now flows around the edited hole";
-}
+    // An outer fill that lost a side would also leave the hole empty: it must reach as far as
+    // before. Of the hole only the boundary is compared, as a hole need not keep a fill of its own.
+    const TCoverage outerAfter = CoverageOf(*fill);
+    ExpectSameWalk(outerBefore, outerAfter, "the region around the hole");
+    ExpectFillSpans(outerAfter, outerBefore.Fill.Left, outerBefore.Fill.Top, outerBefore.Fill.Right,
+                    outerBefore.Fill.Bottom, "the region around the hole");
+    ExpectSameWalk(holeBefore, CoverageOf(*hole), "the restored hole");
+}
